When one of these button, tool strip or panel tests fails, the output rarely says enough to act on. Bounds are compared without the rest of the layout, a failing label is not named, and a wrong layout value is reported without its index. A mistyped letter in a pointer script is skipped without a word, so a different script gets tested, and the hover test reads the last cursor even if none was set. Failures should name the script, label or step involved and show the state of the buttons, and broken setup should be reported as such.

The checks in these tests are sound, but most of them fail with one bare value. `EXPECT_FALSE(rig.first.record().hover)` appears twice in the hover test and tells me only that a bool was true. To learn whether the button was also held, where it lay or whether capture was taken, I have to add prints and run it again. I want the first failing run to carry that information.

The gap that can hide a mistake rather than merely blur it is in `Play`. Its `switch` has no `default`, so a letter it does not know falls through and the loop goes on to the next one. Take the script "mDu", with a capital D typed by accident. Under the present lines the D does nothing and the rig plays "mu", a release without a press, which leaves `activations` at 0. A case that expects 0 then passes, although the press it was written for never happened.

With a `default` branch the same script produces a failure that reads: unknown letter 'D' at position 1 of script "mDu", counting from zero. I return from `Play` at that point instead of carrying on. The remaining letters would run against a state the author did not intend, and any failure they caused would only distract from the typo. I use `ADD_FAILURE` because the rig has no result to hand back to the test, and a recorded failure is enough to turn the test red.

The second setup problem is layout. The rig depends on the `kSize` message at the end of its constructor to give both buttons a rectangle, and the scripts aim at the centre of `first` or `second`. If a button came out empty, its centre would be a point that it does not contain, and several click cases would fail with wrong activation counts that never mention layout. So the constructor now checks that neither rectangle is empty and says which button got no room.

These checks have to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal macros return from the enclosing function and do not compile in a constructor. They should hold with the program as it stands. The layout test already expects `first` to start at 0 and end at a bottom of 30, and the click cases need `first` to be hit at its centre. `second` carries a label of the same length and is placed directly after `first`, so it should get the same kind of room.

For the state itself I want one description shared by the tests, not a different message at each check. `State` lists, for `first` and then `second`, the rectangle, held, hover and activations, followed by the capture flag and the two counters `changes` and `actions`. The record and the rectangle belong to a button, so a small free function, `Describe`, formats one button and `State` calls it twice. Both only read, so asking for a description cannot disturb what is being tested.

I considered teaching googletest to print `Rect` and `ButtonRecord` through `PrintTo` overloads. They would have to sit in `vexa::ui` to be found by argument-dependent lookup. If only this file defined them, any other test source that prints the same types would instantiate the same googletest templates with a different meaning, which breaks the one definition rule. It would also describe only the value being compared and not its surroundings. Plain strings have neither drawback, and `FakeCanvas::Box` already writes a rectangle as two corners, such as 0,0-20,30.

In the table of click cases the outer trace carries only `k.name`. I add a second trace after `Play`, holding the script and the state the script left behind. It goes after `Play` on purpose, since the text is built when the trace is created. All the checks that follow in that iteration then share it, so none of them needs its own message. For "mdou", a wrong count on `second` would come with both buttons' records side by side, which is what one needs to see where the release landed.

The hover test is different because it plays several scripts on the same rig, and the state changes between them. A single trace would go stale, so each check gets its own message that says which step came before it. For the detach I keep the description taken just before `Attach(nullptr)` and print it next to the one taken afterwards. If the hold survives, the output shows whether anything changed at all.

That test also calls `cursors.back()` straight after the first move. If no cursor had been set, the vector would be empty and `back()` would be undefined behaviour, so a plain regression in cursor handling could end in a crash instead of a failure. An `ASSERT_FALSE` on `empty()` stops the test there with a clear sentence. It has to be fatal, because a non-fatal check would go on to the very read it is meant to guard. It asks nothing new of the program, since the existing comparison with `kCursorHand` already needs an entry.

In the strip test, the loop over `layout` compares each `v` with 1 and does not say which of the four it was. If the third value were 0, the present failure would show 0 against 1 and nothing more. Indexing the array lets the message add "layout value 2". I keep the comparison and the expected 1 for all four values. The bounds checks get the state before the icon is placed, and the checks after the relayout get a fresh one that includes the icon's rectangle.

That last part matters most for the comparison of `icon.bounds()` with the expected rectangle. A `Rect` has no stream operator in its header, so googletest would fall back to dumping its raw bytes. Someone reading that dump has to decode four little integers by hand. With the message, an icon that came out 18 wide would read as 0,0-18,30 in the same output.

The paint test loops over labels and names none of them, and two of them are byte sequences that a terminal may not show. I therefore trace the label as hex: "\xff\x81" becomes "ff 81" and "abc" becomes "61 62 63". The conversion goes through `uint8_t` before shifting, because a plain `char` may be signed and a negative value would give a negative index into the digits. The trace is set before the rig is built, so setup failures carry the label as well.

The painted box needs some care. `FakeCanvas::Clear` resets `touched` but leaves `reach` alone until the next pixel starts it afresh, so the comment claiming that it resets both is wrong and I correct it. For the same reason I add the trace with `reach` only after the assertion on `touched`, since before that it could show an old box. When nothing is touched, the message gives the number of log lines instead, which separates a paint that drew nothing from one whose pixels were all clipped. The existing limits on the left, right and bottom edges stay exactly as they are.

@@ -19,6 +19,26 @@
 using test::FakeDevice;
 using test::FakeNative;
 using test::FakeOwner;
+
+// The bytes of a label in hex, for failure messages: some labels here do not print.
+std::string HexBytes(const char* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where a button lies and what it publishes, for failure messages.
+std::string Describe(const ButtonWidget& button) {
+  const ButtonRecord& r = button.record();
+  return FakeCanvas::Box(button.bounds()) + (r.held ? " held" : " not held") +
+         (r.hover ? ", hover" : ", no hover") + ", activations " + std::to_string(r.activations);
+}
 
 // A tool strip with two buttons in a host bound to a fake window; pointer input is sent as
 // window messages.
@@ -37,6 +57,9 @@
     host.root().SetContent(&strip);
     native.client = Rect{0, 0, 300, 30};
     Send(wm::kSize);
+    // The scripts aim at the centre of a button, which an empty rectangle does not contain.
+    EXPECT_FALSE(first.bounds().empty()) << "first got no room in the strip: " << State();
+    EXPECT_FALSE(second.bounds().empty()) << "second got no room in the strip: " << State();
   }
   void ButtonChanged(ButtonWidget&, const ButtonRecord& now, const ButtonRecord& before) override {
     ++changes;
@@ -84,8 +107,19 @@
         case 'l':
           Send(wm::kMouseLeave);
           break;
+        default:
+          // Skipping the letter would test another script than the one written.
+          ADD_FAILURE() << "unknown letter '" << *c << "' at position " << (c - script)
+                        << " of script \"" << script << "\"";
+          return;
       }
     }
+  }
+  // Both buttons, the capture and the listener's counts as they are now, for failure messages.
+  std::string State() const {
+    return "first " + Describe(first) + "; second " + Describe(second) +
+           (native.captured ? "; captured" : "; not captured") + "; changes " +
+           std::to_string(changes) + "; actions " + std::to_string(actions);
   }
 
   FakeOwner owner;
@@ -126,6 +160,8 @@
     SCOPED_TRACE(k.name);
     ButtonRig rig;
     rig.Play(k.script);
+    // Built after the script has run, so it shows the state that the checks below look at.
+    SCOPED_TRACE(::testing::Message() << "after \"" << k.script << "\": " << rig.State());
     EXPECT_EQ(rig.first.record().activations, k.activations);
     EXPECT_EQ(rig.first.record().held, k.held);
     EXPECT_EQ(rig.native.captured, k.captured);
@@ -138,17 +174,23 @@
 TEST(ButtonWidget, HoverAndHandCursorFollowThePointer) {
   ButtonRig rig;
   rig.Play("m");
-  EXPECT_TRUE(rig.first.record().hover);
-  EXPECT_EQ(rig.native.cursors.back(), kCursorHand);
+  EXPECT_TRUE(rig.first.record().hover) << "after moving onto first: " << rig.State();
+  // Fatal, because back() must not be called on an empty vector.
+  ASSERT_FALSE(rig.native.cursors.empty())
+      << "no cursor was set after moving onto first: " << rig.State();
+  EXPECT_EQ(rig.native.cursors.back(), kCursorHand)
+      << "last of " << rig.native.cursors.size() << " cursors set; " << rig.State();
   rig.Play("x");
-  EXPECT_FALSE(rig.first.record().hover);
+  EXPECT_FALSE(rig.first.record().hover) << "after moving off first: " << rig.State();
   rig.Play("ml");
-  EXPECT_FALSE(rig.first.record().hover);
+  EXPECT_FALSE(rig.first.record().hover) << "after leaving the window: " << rig.State();
   // Detaching ends a press.
   rig.Play("md");
+  const std::string pressed = rig.State();
   // Attaching to nullptr takes the strip out of the host.
   rig.strip.Attach(nullptr);
-  EXPECT_FALSE(rig.first.record().held);
+  EXPECT_FALSE(rig.first.record().held)
+      << "before detaching: " << pressed << "\nafter detaching: " << rig.State();
 }
 
 TEST(ToolStrip, ButtonsGetTheirLayoutValuesAndSlotsFill) {
@@ -157,30 +199,38 @@
   EXPECT_EQ(rig.strip.Count(), 3u);
   EXPECT_EQ(rig.strip.Child(ToolStrip::kIconSlot), nullptr);
   // Every layout value of a button placed through SetButton is 1.
-  for (int32_t v : rig.first.style().layout) EXPECT_EQ(v, 1);
+  const StyleRecord& style = rig.first.style();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(style.layout[i], 1) << "layout value " << i;
   // Side by side from the left edge, as tall as the strip.
-  EXPECT_EQ(rig.first.bounds().left, 0);
-  EXPECT_EQ(rig.second.bounds().left, rig.first.bounds().right);
-  EXPECT_EQ(rig.first.bounds().bottom, 30);
+  const std::string without = "without the icon: " + rig.State();
+  EXPECT_EQ(rig.first.bounds().left, 0) << without;
+  EXPECT_EQ(rig.second.bounds().left, rig.first.bounds().right) << without;
+  EXPECT_EQ(rig.first.bounds().bottom, 30) << without;
   IconWidget icon;
   rig.strip.SetSlot(ToolStrip::kIconSlot, &icon);
   rig.Send(wm::kRelayout);
   // The icon takes 20 by 30 at the left edge and pushes the buttons 20 to the right.
-  EXPECT_EQ(icon.bounds(), (Rect{0, 0, 20, 30}));
-  EXPECT_EQ(rig.first.bounds().left, 20);
+  const std::string with = "with icon " + FakeCanvas::Box(icon.bounds()) + ": " + rig.State();
+  EXPECT_EQ(icon.bounds(), (Rect{0, 0, 20, 30})) << with;
+  EXPECT_EQ(rig.first.bounds().left, 20) << with;
 }
 
 TEST(PanelWidget, PaintsInsideItsBoundsWithHostileLabels) {
   // An empty label and byte sequences that do not form whole characters.
   const char* labels[] = {"", "abc", "\xff\x81", "\x82"};
   for (const char* label : labels) {
+    SCOPED_TRACE("label bytes: " + HexBytes(label));
     ButtonRig rig;
     rig.first.SetLabel(label);
     rig.Send(wm::kRelayout);
-    // Clear resets touched and reach, so only this paint is measured.
+    // Clear resets touched, and the next pixel starts reach afresh, so only this paint is
+    // measured.
     rig.canvas.Clear();
     rig.Send(wm::kPaint);
-    ASSERT_TRUE(rig.canvas.touched);
+    ASSERT_TRUE(rig.canvas.touched)
+        << "no pixel touched, " << rig.canvas.log.size() << " lines logged; " << rig.State();
+    // Only now does reach belong to this paint.
+    SCOPED_TRACE("painted " + FakeCanvas::Box(rig.canvas.reach) + "; " + rig.State());
     EXPECT_GE(rig.canvas.reach.left, 0);
     EXPECT_LE(rig.canvas.reach.right, 300);
     EXPECT_LE(rig.canvas.reach.bottom, 30);
